When an album is too large for the memory limit, the target search keeps none of it in memory and decodes every input from its file again on every pass. The same happens when a single input has no frame count in its header. A set slightly over the limit therefore pays for all its decoding again and again, although most of it would fit. Keep as much of such a set decoded as reasonably fits the limit, and read only the rest from files. The gains found must stay the same, and inMemory() should still mean that the whole set is held.

The decision about memory in load() is all or nothing. The first loop opens each input, adds its decoded size to one running total called bytes, and clears lengthsKnown as soon as one header gives no positive frame count. After the loop, held is true only if every length is known and the total is at or below memoryLimit. Otherwise load() returns with nothing decoded.

That single flag then decides how measure() gets its audio. If held is true, the source callback copies from heldSamples. If it is false, every input of the set is opened and decoded again, and converted again when a rate is given, on each rendering pass. measureInputs() makes the same choice. A search renders the set several times, so the cost of the false case is multiplied by the number of passes.

For a single file this is the only sensible rule, because the file either fits or it does not. For an album it is wasteful. An album a few megabytes over the limit loses the benefit of the whole limit, and one input with an unknown length does the same to a set that is otherwise small. The header's own description says that the input is kept in memory up to the limit and decoded again beyond that, which is closer to a choice per input than to what load() does.

So I want load() to decide per input. It needs the size of each input instead of a total, with 0 for an input of unknown length. A small helper then takes these sizes and the limit and answers which inputs to keep. Nothing about the measurement has to change, because the order of the inputs and the samples they deliver stay the same; only the place the samples come from differs.

The order in which the helper considers the inputs matters. Taking them in album order is the simplest rule, but a short opening track can then use up room that a long one would have needed. What a pass saves is the amount of audio it does not decode, so I take the longest inputs first and pass over any that no longer fits, since a shorter one may still fit after it. An exact best packing would be possible, but it is far more code for a small gain. A stable sort keeps the album order among inputs of equal length, so the choice is predictable.

Stereo at 48 kHz makes a good example, with 384000 bytes of float samples per second and a limit of 10000000 bytes. Three inputs of 10 s, 20 s and 5 s take 3840000, 7680000 and 1920000 bytes, 13440000 in all. Today that total is over the limit, held is false, and each pass decodes all 35 s from the files.

With the new choice the 20 s input is taken first, which leaves 2320000 bytes. The 10 s input does not fit and is passed over, and the 5 s input does fit, which leaves 400000 bytes. Each pass then decodes only the 10 s input from its file. Album order would have kept the 10 s and 5 s inputs and decoded 20 s per pass, which is twice as much. If the limit were 14000000 bytes, all three would be kept, exactly as now.

The second case is an input whose header gives no frame count. For the size I use knownFrames(), which answers 0 for a missing count and also for libsndfile's largest possible count, which some streams carry in place of a real one. The present code multiplies frames() directly, so that largest count would overflow the byte total. An input of size 0 is never kept, but it no longer stops its neighbours from being kept.

The meaning of held has to stay as it is, because inMemory() returns it and the target report describes its own inMemory field as the decoded input having been kept between passes. I set held only when no input was left out. That is equivalent to the old condition: if all lengths are known and the total fits, the helper keeps everything, and if everything was kept, all lengths were known and the total fitted. A partly kept set therefore answers false, as it does today.

Since held no longer says where one particular input lives, the readers need something per input. The class declaration is in the header and this work stays in the implementation, so I use heldSamples itself: it gets one entry per input at the moment the path is stored, and an empty entry means that the input is decoded from its file. Both vectors then have the same length even if load() fails halfway. An input that was kept but delivered no samples is also empty, and it is simply opened again, which should give no samples again.

In measure() the two branches differ only in where the frames come from, while the counting of renderedFrames and the call to progress are written twice. Once both kinds of input occur within one pass, I prefer one source callback that fetches the frames in one of two ways and then does the counting once. The file is opened only when the entry is empty, still after the effect is set up, and a failure still sets the error from the source and finishes the analyser. A read error is still turned into 0 and ends that input.

measureInputs() needs only its condition changed. Held samples still go to the analyser whole, and the other inputs still go block by block. The loop follows the order of paths, so the joint stream is the same one whichever inputs are held. BatchRunner takes the album's figures before processing from this call, and it should get the same numbers.

There is a cost that someone running large albums will notice. A set over the limit now uses memory up to about the limit, where it used none, and load() spends time decoding the kept part. The limit already permits that much for a set that fits, so I consider this to be what the limit is for. Sizes are still weighed by the header's count, which can be an estimate, so an input that runs longer than announced can still exceed its share, as it can today.

A test should load one set three times: with a limit that holds everything, with one that holds only part, and with 0. The figures from measureInputs() and the gains from find() should agree in all three cases, and inMemory() should be true only in the first. Placing an input that is too long between two that fit would cover the switch from memory to file and back within one pass. The progress callback should still reach the full frame count of the set, which pins down the shared counting.

@@ -1,8 +1,9 @@
 /*
  * Searches for the make-up gain and ceiling that bring one input, or a set measured as one album,
  * to a loudness aim under a true-peak limit. load() checks each input's format and size, and
- * decodes the whole set into heldSamples only when every length is known and the total fits
- * memoryLimit. measure() renders the set at one make-up with a 0 dB ceiling, using a new effect
+ * decodes into heldSamples the inputs of known length that fit memoryLimit together, trying the
+ * longest first; the others are decoded again from their files on every pass.
+ * measure() renders the set at one make-up with a 0 dB ceiling, using a new effect
  * for each input, and caches the resulting Point. find() works out each Point's ceiling by
  * arithmetic, then brackets the make-up between a too-quiet point and a loud-enough one until the
  * loudness falls within tolerance. load() must come before the other calls.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 
 #include "AudioInput.h"
 #include "DcPreRoll.h"
@@ -52,6 +54,27 @@
     return text;
 }
 
+// Which inputs of a set to keep decoded in memory, given the bytes each one takes (0: length
+// unknown, never kept) and the limit for all of them together. The longest are tried first, since
+// keeping them spares each pass the most decoding; equal ones in the order of the set. A set that
+// fits is kept whole.
+std::vector<bool> chooseKept(const std::vector<std::int64_t>& sizes, std::int64_t limit) {
+    std::vector<std::size_t> order(sizes.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&sizes](std::size_t a, std::size_t b) { return sizes[a] > sizes[b]; });
+    std::vector<bool> kept(sizes.size(), false);
+    std::int64_t left = limit;
+    for (const std::size_t i : order) {
+        // An input too long for what is left is passed over: a shorter one may still fit.
+        if (sizes[i] > 0 && sizes[i] <= left) {
+            kept[i] = true;
+            left -= sizes[i];
+        }
+    }
+    return kept;
+}
+
 } // namespace
 
 TargetSearch::TargetSearch(const RenderOptions& renderOptions, const PluginLibrary& pluginLibrary,
@@ -63,11 +86,9 @@
 }
 
 bool TargetSearch::load(const std::vector<std::string>& inputs, std::string& error) {
-    // Sizes first: the set is held in memory only when all of it fits.
-    std::int64_t bytes = 0;
-    // Set to false by any input whose header gives no positive frame count; such a set is decoded
-    // again from its files on every pass.
-    bool lengthsKnown = true;
+    // Sizes first: which inputs are held in memory depends on all of them. Bytes of decoded
+    // samples per input, in the order of the set; 0 when the header gives no frame count.
+    std::vector<std::int64_t> sizes;
     for (const std::string& input : inputs) {
         AudioInput source;
         // Every input is opened here, held or not, so a bad file fails load() before any pass.
@@ -87,24 +108,28 @@
             return false;
         }
         paths.push_back(input);
-        announcedFrames += source.knownFrames();
-        lengthsKnown = lengthsKnown && source.frames() > 0;
+        // One entry per input, in the same order as paths; it stays empty for an input that is
+        // decoded from its file on every pass.
+        heldSamples.emplace_back();
+        const std::int64_t known = source.knownFrames();
+        announcedFrames += known;
         // Bytes of float samples: 10 s of stereo at 48 kHz is 480000 × 2 × 4 = 3840000 bytes.
-        bytes += source.frames() * channels * static_cast<std::int64_t>(sizeof(float));
+        sizes.push_back(known * channels * static_cast<std::int64_t>(sizeof(float)));
         // One pre-roll per input, in the same order as paths, for the DC blocker in measure().
         preRolls.push_back(DcPreRoll::measure(input, options.rate));
     }
-    // Decided for the whole set: either every input is decoded into memory or none is.
-    held = lengthsKnown && bytes <= memoryLimit;
-    if (!held) {
-        return true;
-    }
-    for (const std::string& input : paths) {
+    // Decided for each input; held is true only when the whole set is kept.
+    const std::vector<bool> kept = chooseKept(sizes, memoryLimit);
+    held = std::find(kept.begin(), kept.end(), false) == kept.end();
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (!kept[i]) {
+            continue;
+        }
         AudioInput source;
         // These inputs were opened successfully above, so the results are not checked again.
-        source.open(input);
+        source.open(paths[i]);
         source.convertTo(options.rate);
-        std::vector<float>& samples = heldSamples.emplace_back();
+        std::vector<float>& samples = heldSamples[i];
         // Sized from the header, then grown whenever the next block might not fit, since the
         // header's count can be an estimate.
         samples.resize(static_cast<std::size_t>(source.frames()) * channels);
@@ -136,9 +161,9 @@
     LoudnessAnalyser analysis(channels, sampleRate);
     std::vector<float> block(kBlockFrames * static_cast<std::size_t>(channels));
     for (std::size_t i = 0; i < paths.size(); ++i) {
-        // Held samples go in whole; otherwise each file is decoded again block by block, and a
-        // file that fails to open adds nothing.
-        if (held) {
+        // Held samples go in whole; an input that is not held is decoded again block by block, and
+        // a file that fails to open adds nothing.
+        if (!heldSamples[i].empty()) {
             analysis.add(heldSamples[i].data(), static_cast<std::int64_t>(heldSamples[i].size()) / channels);
             continue;
         }
@@ -188,45 +213,36 @@
         if (setup.hasDcBlocker(effect)) {
             pass.setPreRoll(preRolls[i].levels, preRolls[i].frames);
         }
-        if (held) {
-            const std::vector<float>& samples = heldSamples[i];
-            std::size_t at = 0;
-            rendered = pass.run(
-                           [&](float* interleaved, std::int64_t frames) {
-                               // Gives at most frames frames from the held copy; once at reaches
-                               // the end the count is 0, which ends this input's pass.
-                               const std::size_t count =
-                                   std::min(samples.size() - at, static_cast<std::size_t>(frames) * channels);
-                               std::copy_n(samples.begin() + at, count, interleaved);
-                               at += count;
-                               renderedFrames += static_cast<std::int64_t>(count / channels);
-                               if (progress) {
-                                   progress(renderedFrames);
-                               }
-                               return static_cast<std::int64_t>(count / channels);
-                           },
-                           sink) == EffectPass::Outcome::done;
-        } else {
-            AudioInput source;
-            if (!source.open(paths[i]) || !source.convertTo(options.rate)) {
-                error = source.error();
-                analysis.finish();
-                return false;
-            }
-            // A read error ends the input, as in load().
-            rendered = pass.run(
-                           [&](float* interleaved, std::int64_t frames) {
-                               // A read error (-1) becomes 0 and ends this input the same way its
-                               // end does.
-                               const std::int64_t got = std::max<std::int64_t>(source.read(interleaved, frames), 0);
-                               renderedFrames += got;
-                               if (progress) {
-                                   progress(renderedFrames);
-                               }
-                               return got;
-                           },
-                           sink) == EffectPass::Outcome::done;
-        }
+        // Empty for an input that is not held, which is then decoded again from its file.
+        const std::vector<float>& samples = heldSamples[i];
+        const bool fromFile = samples.empty();
+        AudioInput source;
+        if (fromFile && (!source.open(paths[i]) || !source.convertTo(options.rate))) {
+            error = source.error();
+            analysis.finish();
+            return false;
+        }
+        std::size_t at = 0;
+        // Gives at most frames frames of this input, from either place; a count of 0 ends its pass.
+        auto next = [&](float* interleaved, std::int64_t frames) {
+            std::int64_t got = 0;
+            if (fromFile) {
+                // A read error (-1) becomes 0 and ends this input the same way its end does, as in
+                // load().
+                got = std::max<std::int64_t>(source.read(interleaved, frames), 0);
+            } else {
+                const std::size_t count = std::min(samples.size() - at, static_cast<std::size_t>(frames) * channels);
+                std::copy_n(samples.begin() + at, count, interleaved);
+                at += count;
+                got = static_cast<std::int64_t>(count / channels);
+            }
+            renderedFrames += got;
+            if (progress) {
+                progress(renderedFrames);
+            }
+            return got;
+        };
+        rendered = pass.run(next, sink) == EffectPass::Outcome::done;
     }
     // finish() is also reached when the pass failed, so the analyser is completed on every way
     // out.
